The table of week-column cases only describes months with an autumn semester just starting or with no semester at all. It gives no spring semester, no month in which a semester ends, and no month where one takes over from the other. It also never compares the month page with the columns it is meant to show. Please cover those months with literal numbers, and check the page against the same cases. Also pin the length of a spring semester for 17, 18 and 19 weeks, and the days and months that have no week column.

The parameterised test builds a year from `c.year` and `c.first`, splits one month into week columns and compares five numbers per column with a literal table. `ColumnsCase` has one `TSemester`, named `first`, so a case cannot describe a spring semester. The four cases in the table are two Septembers of 2024 with an autumn semester, and February 2021 and March 2020 with no semester.

Both semester cases show only the beginning of a semester. Their last column is `{30, 30, 40, 5, ...}`, which is semester week 5. If the marking ran one week too long or stopped one week early, no row of this table would change. The moment where the numbers stop is as much a boundary as the moment where they start, so it deserves a literal case of its own.

The comment above the struct says that the grid and the page both show these columns, yet the test never fills a page. It checks `FirstDay`, `LastDay` and the three week numbers, then `ColumnOfDay`, and stops there. I want each case to state what the page shows for the same month, so that a disagreement between the two appears next to the numbers that explain it.

I therefore give `ColumnsCase` a `second` semester and two strings for the expected "*" and "**" rows. I put `second` directly behind `first`, because that is the order in which `Build` takes them. The alternative is to put the new members at the end with default values, which would leave the existing cases untouched. I prefer to fill them in everywhere, because a case that silently omits its page rows would be checked against nothing useful.

The expected rows are `const char*` literals in the form `Rows` produces, with cells joined by '|'. For the two months without a semester I write the blank row out in full. `kBlankRow` is a member of the fixture and probably not accessible from the instantiation, which stands at namespace scope, and a literal also keeps the whole expectation of a case in one place.

The first new case is December 2024 with the autumn semester that starts on 1 September and lasts 17 weeks. The 1st is a Sunday, so counting begins on Monday 2 September, and the 17th week closes on Sunday 29 December. The columns run 13, 14, 15, 16, 17, and the column of the 30th and 31st has 0. On the page that is `**|13|14|15|16|17| `, with the last cell blank.

The second new case is a spring semester in February 2025. Its start date is Saturday 8 February, so the column from the 3rd to the 9th holds the start date but no semester day. The numbers begin in the column of Monday the 10th with semester week 1 and study week 2. This separates "the semester has started" from "the semester is counting", here for the second record instead of the first.

The third new case is the handover. A spring semester from Monday 6 May 2024 with 19 weeks reaches Sunday 15 September, while the autumn semester starts on Wednesday 4 September. `FillYear` marks the second semester and then the first, so the autumn numbers stand from the 4th onwards. The column from the 2nd to the 8th still shows 18, because a column takes the numbers of its first semester day and Monday the 2nd belongs to the spring semester.

The next column of that case is the one that proves the rule. From the 9th to the 15th both semesters count: the spring semester would give week 19 with study week 1, and the autumn one gives week 2 with study week 2. I choose study week 1 as the autumn semester's first week so that the two differ in both numbers. The expected rows are `*|1|2|2|1|2|1` and `**|17|18|2|3|4|5`, and the repeated study week 2 is correct there.

With the page filled, the loop over the days can check more. `ColumnOfDay` returns an index from 0, and the week columns of the page begin at `PageFirstWeekColumn`, so day `d` has to stand at `PageFirstWeekColumn + k` in its weekday's row. For Sunday 1 September 2024, `k` is 0 and the cell is row 7, column 2. The two existing bounds on `FirstDay` and `LastDay` stay, since they check the lookup independently of the page.

The loop bound becomes a named `lastDay`, because I need it once more. At present the upper end of `ColumnOfDay` is checked only with day 32, which no month has. For a September the more interesting value is 31: an ordinary day number that this month's columns do not hold, and for February 2021 it is 29. A lookup that accepted any day after the last Monday up to 31 would pass the check for 32 and fail on exactly that value, so I check `lastDay + 1` and keep the check for 32 as well.

One month per case cannot show the whole length of a semester, so a separate test reads the spring semester of 2025 through the columns of all twelve months. A week cut by a month's end appears in two neighbouring columns with the same numbers, so equal neighbours are collapsed before the comparison. For 17 weeks and first study week 2, the result must be the pairs (1, 2), (2, 1) and so on up to (17, 2). I use the spring semester because even 19 weeks from 10 February end in June, whereas 18 weeks from early September run past the end of the year.

The blank-page test covers months 0, 13 and -1 for the page, but it asks nothing about the week columns of those months. `MonthColumns` is documented to return none for such a month and none before the first build. I add a small test beside it that asks for months 0 to 13 on the still empty `ArrYear`, then for the three outside months after a build. It also checks that `ColumnOfDay` finds no day in an empty set of columns.

All existing numbers in the table stay as they are; the four old cases only gain an empty second semester and their page rows. The expectations follow from the calendar and from the documented semester rule, and I derive them by hand instead of computing them from `ArrYear`. That is the point of literal cases: an expectation calculated from the same days would agree with a wrong marking. Only the tests change, so nothing that calls the model sees a difference.

@@ -44,6 +44,18 @@
         for (const std::string& row : Rows(state.MonthPage))
             EXPECT_EQ(row, kBlankRow) << m;
     }
+}
+
+// Such months have no week columns either, and before the first build no
+// month has any.
+TEST_F(PageTest, MonthsOutsideTheYearHaveNoColumns)
+{
+    for (int m = 0; m <= 13; ++m)
+        EXPECT_EQ(MonthColumns(state.ArrYear, m).Count, 0) << m;
+    Build(2024);
+    for (int m : {0, 13, -1})
+        EXPECT_EQ(MonthColumns(state.ArrYear, m).Count, 0) << m;
+    EXPECT_EQ(ColumnOfDay(TMonthColumns{}, 1), -1);
 }
 
 // September 2024 begins on a Sunday; the default autumn semester starts
@@ -143,8 +155,12 @@
     int32_t year;
     int32_t month;
     TSemester first;
+    TSemester second;
     // FirstDay, LastDay, WeekOfYear, SemWeek, StudyWeek of each column
     std::vector<std::array<int32_t, 5>> columns;
+    // The page's rows "*" and "**" for these columns, cells joined by '|'
+    const char* studyWeekRow;
+    const char* semWeekRow;
 };
 
 void PrintTo(const ColumnsCase& c, std::ostream* os)
@@ -157,21 +173,31 @@
 TEST_P(MonthColumnsTest, SplitTheMonthAtItsSundays)
 {
     const ColumnsCase& c = GetParam();
-    Build(c.year, c.first);
+    Build(c.year, c.first, c.second);
+    state.WithSemInfo = 1;
+    FillMonthPage(state, c.month, state.MonthPage);
     const TMonthColumns& columns = MonthColumns(state.ArrYear, c.month);
     std::vector<std::array<int32_t, 5>> got;
     for (const TWeekColumn& k : columns)
         got.push_back({k.FirstDay, k.LastDay, k.WeekOfYear, k.SemWeek, k.StudyWeek});
     EXPECT_EQ(got, c.columns);
-    // Every day of the month stands in the column that holds it.
-    for (int32_t d = 1; d <= static_cast<int32_t>(state.ArrYear[c.month - 1].size()); ++d) {
+    // Every day of the month stands in the column that holds it, and on the
+    // page in the same week column, in its weekday's row.
+    const int32_t lastDay = static_cast<int32_t>(state.ArrYear[c.month - 1].size());
+    for (int32_t d = 1; d <= lastDay; ++d) {
         const int k = ColumnOfDay(columns, d);
         ASSERT_GE(k, 0) << d;
         EXPECT_LE(columns.Columns[k].FirstDay, d);
         EXPECT_GE(columns.Columns[k].LastDay, d);
+        const int row = DowRows[At(c.month, d).WeekDay].Row;
+        EXPECT_EQ(state.MonthPage(row, PageFirstWeekColumn + k).Str(), std::to_string(d));
     }
     EXPECT_EQ(ColumnOfDay(columns, 0), -1);
+    EXPECT_EQ(ColumnOfDay(columns, lastDay + 1), -1);
     EXPECT_EQ(ColumnOfDay(columns, 32), -1);
+    // The page's semester rows carry the numbers of the columns.
+    EXPECT_EQ(Rows(state.MonthPage)[PageStudyWeekRow - 1], c.studyWeekRow);
+    EXPECT_EQ(Rows(state.MonthPage)[PageSemWeekRow - 1], c.semWeekRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,21 +205,44 @@
     ::testing::Values(
         // 1 September 2024 is a Sunday: alone in the first column; the
         // semester starts on Monday the 2nd.
-        ColumnsCase{"SundayFirst", 2024, 9, MakeSemester(1, 9, 17, 1),
+        ColumnsCase{"SundayFirst", 2024, 9, MakeSemester(1, 9, 17, 1), TSemester{},
                     {{1, 1, 35, 0, 0}, {2, 8, 36, 1, 1}, {9, 15, 37, 2, 2}, {16, 22, 38, 3, 1},
-                     {23, 29, 39, 4, 2}, {30, 30, 40, 5, 1}}},
+                     {23, 29, 39, 4, 2}, {30, 30, 40, 5, 1}},
+                    "*| |1|2|1|2|1", "**| |1|2|3|4|5"},
         // A semester from Wednesday 4 September 2024, first study week 2: the
         // first column shows the Wednesday's numbers.
-        ColumnsCase{"SemesterFromWednesday", 2024, 9, MakeSemester(4, 9, 17, 2),
+        ColumnsCase{"SemesterFromWednesday", 2024, 9, MakeSemester(4, 9, 17, 2), TSemester{},
                     {{1, 1, 35, 0, 0}, {2, 8, 36, 1, 2}, {9, 15, 37, 2, 1}, {16, 22, 38, 3, 2},
-                     {23, 29, 39, 4, 1}, {30, 30, 40, 5, 2}}},
+                     {23, 29, 39, 4, 1}, {30, 30, 40, 5, 2}},
+                    "*| |2|1|2|1|2", "**| |1|2|3|4|5"},
+        // The 17 weeks from 2 September 2024 end on Sunday 29 December: the
+        // last column of the year has no semester day.
+        ColumnsCase{"SemesterEnds", 2024, 12, MakeSemester(1, 9, 17, 1), TSemester{},
+                    {{1, 1, 48, 13, 1}, {2, 8, 49, 14, 2}, {9, 15, 50, 15, 1}, {16, 22, 51, 16, 2},
+                     {23, 29, 52, 17, 1}, {30, 31, 53, 0, 0}},
+                    "*|1|2|1|2|1| ", "**|13|14|15|16|17| "},
+        // A spring semester from Saturday 8 February 2025 counts from Monday
+        // the 10th: the column of its start date has no semester day.
+        ColumnsCase{"SpringFromSaturday", 2025, 2, TSemester{}, MakeSemester(8, 2, 17, 2),
+                    {{1, 2, 5, 0, 0}, {3, 9, 6, 0, 0}, {10, 16, 7, 1, 2}, {17, 23, 8, 2, 1},
+                     {24, 28, 9, 3, 2}},
+                    "*| | |2|1|2| ", "**| | |1|2|3| "},
+        // A spring semester that would run to 15 September 2024 gives way to
+        // the autumn one on Wednesday the 4th; that week's column shows the
+        // numbers of its Monday, still the spring semester's.
+        ColumnsCase{"AutumnTakesOver", 2024, 9, MakeSemester(4, 9, 17, 1), MakeSemester(6, 5, 19, 1),
+                    {{1, 1, 35, 17, 1}, {2, 8, 36, 18, 2}, {9, 15, 37, 2, 2}, {16, 22, 38, 3, 1},
+                     {23, 29, 39, 4, 2}, {30, 30, 40, 5, 1}},
+                    "*|1|2|2|1|2|1", "**|17|18|2|3|4|5"},
         // February 2021 begins on a Monday: four whole weeks, no semester.
-        ColumnsCase{"FourWholeWeeks", 2021, 2, TSemester{},
-                    {{1, 7, 6, 0, 0}, {8, 14, 7, 0, 0}, {15, 21, 8, 0, 0}, {22, 28, 9, 0, 0}}},
+        ColumnsCase{"FourWholeWeeks", 2021, 2, TSemester{}, TSemester{},
+                    {{1, 7, 6, 0, 0}, {8, 14, 7, 0, 0}, {15, 21, 8, 0, 0}, {22, 28, 9, 0, 0}},
+                    " | | | | | | ", " | | | | | | "},
         // March 2020: 31 days from a Sunday take six columns.
-        ColumnsCase{"SixColumns", 2020, 3, TSemester{},
+        ColumnsCase{"SixColumns", 2020, 3, TSemester{}, TSemester{},
                     {{1, 1, 9, 0, 0}, {2, 8, 10, 0, 0}, {9, 15, 11, 0, 0}, {16, 22, 12, 0, 0},
-                     {23, 29, 13, 0, 0}, {30, 31, 14, 0, 0}}}),
+                     {23, 29, 13, 0, 0}, {30, 31, 14, 0, 0}},
+                    " | | | | | | ", " | | | | | | "}),
     [](const ::testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageTest, ColumnNumbersFollowTheNumbering)
@@ -217,6 +266,31 @@
             << c.numbering;
         if (c.shown) {
             EXPECT_EQ(number, c.number) << c.numbering;
+        }
+    }
+}
+
+// A spring semester from Monday 10 February 2025, read from the columns of
+// all months: its weeks run from 1 to its length and the study weeks
+// alternate.  A week cut by a month's end stands in two columns with the
+// same numbers and counts once.
+TEST_F(PageTest, SemesterNumbersAsManyWeeksAsItsLength)
+{
+    for (const int weeks : {17, 18, 19}) {
+        for (const int firstWeek : {1, 2}) {
+            Build(2025, TSemester{}, Sem(10, 2, weeks, firstWeek));
+            std::vector<std::pair<int32_t, int32_t>> expected;
+            for (int w = 1; w <= weeks; ++w)
+                expected.emplace_back(w, w % 2 == 1 ? firstWeek : 3 - firstWeek);
+            std::vector<std::pair<int32_t, int32_t>> got;
+            for (int m = 1; m <= 12; ++m) {
+                for (const TWeekColumn& k : MonthColumns(state.ArrYear, m)) {
+                    const std::pair<int32_t, int32_t> numbers{k.SemWeek, k.StudyWeek};
+                    if (k.SemWeek > 0 && (got.empty() || got.back() != numbers))
+                        got.push_back(numbers);
+                }
+            }
+            EXPECT_EQ(got, expected) << weeks << " weeks, first study week " << firstWeek;
         }
     }
 }
